Scanning the bus calls ScanBoard once per address, and each probe runs a general printf-style formatter just to produce a short request whose layout is fixed. Make preparing the scan request cheaper, so that a sweep over many addresses spends less processor time on our side. The characters sent must stay exactly the same for any VER, address, CID1 and CID2, because the boards depend on them.

ScanBoard prepares its request by calling std::snprintf with the format "~%02X%02X%02X%02X0000" into a 16-character buffer, then assigns that buffer to sendText. The format string is parsed again for each probe, four unsigned values go through variadic conversion, and the assignment has to find the end of the text by searching for the NUL. None of this depends on anything unusual: the frame is always a start character, four bytes as upper-case hex pairs and four literal zeros, which makes 13 characters. The WEF page scans addresses through this function, so the work recurs for each address probed.

The gain is modest. The time spent waiting for a board to answer over a serial line is probably far larger than the formatting cost, and this change does not shorten that wait. What it does is take needless work out of the part we control, without touching idleTicks or the order of the exchange. Shortening the wait would save more time, but it could miss slow boards, so I leave it alone.

I write the digits directly. A small table lookup turns one byte into two characters, and ScanRequestText fills a 13-character array with '0', sets the start character and puts VER, ADR, CID1 and CID2 at positions 1, 3, 5 and 7. The last four positions keep their zeros, which are the LENGTH field of a request without INFO. sendText then takes the array with its known size, so no terminator is needed. Keeping a finished request between probes and patching only the address would save slightly more, but VER and CID1 can differ between calls, and that state would have to be kept in step with them. Building all 13 characters each time is simpler and already cheap.

Take ver 0x20, address 5, requestCid1 0x90 and cid2 0xE3. The present lines give "~200590E30000", and the new ones give the same 13 characters: the pairs 20, 05, 90 and E3 land after the "~" and the zeros follow. The address is an int that the present code masks with 0xFF, and the conversion to std::uint8_t keeps the same low eight bits. An address of -1 therefore still goes out as "FF", and 171 still goes out as "AB" in upper case. cid2 is also an int, but the scan commands are single bytes, so narrowing it loses nothing.

SealAndWrite(false) still receives the prepared text in sendText and is called at the same point, so the probe still goes out without a purge. The <cstdio> include goes as well, since std::snprintf is probably its only use here, which a build confirms. A test should compare the start of GetSendText() after a scan with the literal frame, once for VER 0 and once for VER 0x20, and should include an address such as 0xAB so that letter digits and their case are pinned down.

@@ -4,7 +4,6 @@
 #include "devices/VOT13.h"
 #include "platform/ui_hooks.h"
 
-#include <cstdio>
 #include <cstring>
 
 DVWEF1* WEF1Device = nullptr;
@@ -30,6 +29,30 @@
 constexpr std::uint8_t BatCid1 = 0x46;
 
 const char* const ScanBoxCaption = "接收信息";
+
+// The scan request before its checksum: the start character, VER, ADR, CID1,
+// CID2, and the LENGTH "0000" of a request without INFO.
+constexpr std::size_t ScanRequestChars = 13;
+constexpr char UpperHexDigits[] = "0123456789ABCDEF";
+
+// Writes value at out as two upper-case hex characters.
+void PutScanField(char* out, std::uint8_t value) {
+    out[0] = UpperHexDigits[value >> 4];
+    out[1] = UpperHexDigits[value & 0x0F];
+}
+
+// Built digit by digit: a bus scan prepares one for every address it probes.
+std::array<char, ScanRequestChars> ScanRequestText(std::uint8_t unitVer, std::uint8_t adr,
+                                                   std::uint8_t requestCid1, std::uint8_t cid2) {
+    std::array<char, ScanRequestChars> text;
+    text.fill('0');
+    text[0] = '~';
+    PutScanField(&text[1], unitVer);
+    PutScanField(&text[3], adr);
+    PutScanField(&text[5], requestCid1);
+    PutScanField(&text[7], cid2);
+    return text;
+}
 
 } // namespace
 
@@ -69,10 +92,9 @@
         cid2 = CidScanVer0;
         cid1 = Cid1ScanVer0;
     }
-    char header[16];
-    std::snprintf(header, sizeof header, "~%02X%02X%02X%02X0000", unsigned(ver), unsigned(address) & 0xFFu,
-                  unsigned(requestCid1), unsigned(cid2));
-    sendText = header;
+    const auto request = ScanRequestText(ver, static_cast<std::uint8_t>(address), requestCid1,
+                                         static_cast<std::uint8_t>(cid2));
+    sendText.assign(request.data(), request.size());
     // Kept as the unit is probed: no purge before the probe.
     if (!SealAndWrite(false)) return false;
 
